The log configuration tests mostly check that a configured sink reports the right settings. Only one of them logs anything, through a text log with a buffer limit of 1. A limit or debug setting that is stored but has no effect would go unnoticed.

Please cover what the configured sinks really do: debug entries, entry limits and buffering of the text log, and the records of the CSV log. Also cover values that are present but empty, a log file that cannot be opened, and boolean values that do not convert, including one among the namespaces.

The tests around `HalvernLogSelfConfiguration` are good at showing that a value travels from the file into a sink object. The check after `KeysWithoutValuesGiveTheDefaults`, for instance, asks `BufferLimit()` for 1024 and stops there. That proves the configuration reader passes the number on, but not that the sink built from the file obeys it.

The one place where entries are logged is `AHandWrittenFileConfiguresAWorkingTextLog`. It drops a debug entry and an entry of a disabled namespace, and it compares the file with a single expected line. It uses a `BufferLimit` of 1, so every accepted line goes straight to the file, and nothing distinguishes a configured buffer from no buffer at all.

The weakness matters because configuration is the only way an operator influences these sinks without changing code. If the entry limit or the buffer limit were ignored somewhere after the getters, the current checks could stay green. I want tests that write a configuration, log through the manager, and read back the log file.

Such tests need many small configuration files. Going through `THalvernXMLPreferences` each time costs a scope, several `OpenKey` calls and a `FlushBuffer`, which hides the two or three values that matter. I therefore give the fixture short helpers: `Entry` builds one value element, `WriteConfiguration` wraps the keys in the root element, and `WriteTextLogConfiguration` adds a text log on "app.log" and enables one namespace. `TextFileOf` and `SocketsLine` do the same for the file name and the expected line.

I leave the literal XML in the existing hand-written test alone. It documents the full form of the file, including the byte-order mark and the declaration, and that is worth seeing in one piece. The new helper writes neither, which is fine because the preferences store loads files with or without a byte-order mark. The declaration is optional in XML anyway.

For the entry limit I configure `EntryLimit` as 2 and log "first", a debug entry, "second" and "third". The sink contract says that hidden debug entries are not counted and that the limit line follows the entry that reaches the limit. The expected file is therefore the line for "first", the line for "second", and `kHalvernLogLimitLine` with CR LF. If the debug entry were counted, "second" would be missing, so this one sequence pins both rules.

For buffering I configure `BufferLimit` as 2. After the first entry the file must read as an empty string, and after the second it must hold both lines. A third entry leaves the file unchanged until the manager is destroyed, and then all three lines are there. With the existing value of 1, an entry is in the file immediately, so neither the waiting nor the last flush is exercised today.

The debug setting needs its positive side too. The existing test shows a `letDebugInfo` entry being dropped when `ShowDebugInfo` is not set. The new one sets it to "1" and expects exactly one line marked `DEBUG INFO`. It also asks `IsTypeLogged(letDebugInfo)`, because callers use that to skip building the text of an entry, and a wrong answer there would lose entries before any sink sees them. The same question fits at the end of the test with all four sinks, where the answer must be true, and in the defaults test, where no namespace is enabled and even `letError` must not be reported as logged.

The CSV log is a different format, so I test it separately with an `EntryLimit` of 1. The event text is "one; two", which contains the separator and must appear quoted. I check the byte-order mark at the start, the user and namespace fields, and that the content ends with the quoted text and CR LF. That ending also rules out a second record and a limit line. I do not compare the date and time fields exactly, because I would have to assume their format; that still has to be checked against the sink if someone wants it pinned.

Both the limit test and the CSV test read the file after the manager has gone out of scope. This way they do not depend on when a sink hands its last bytes to the file. The buffering test deliberately also reads it earlier, since its main subject is what is in the file while the manager is still alive.

Empty values deserve a case because they sit between the two behaviours already covered: a missing value gives the default, and "viele" raises `EConvertError`. The store documents that an empty value gives the default. With `BufferLimit`, `EntryLimit` and `ShowDebugInfo` all written as "", the text log must therefore end up with 1024, 0 and false.

A log file that cannot be opened follows yet another path. The sink keeps the error from its construction and hands it to `OnError` when the manager takes it, so the configuration itself should not throw. I point the text log at a file inside a folder "missing" that does not exist, and expect exactly one error whose sender is `manager.Logs(0)`, with the namespace still enabled afterwards. The vector that collects the senders is declared before the manager, because the handler may still be called while the manager is destroyed.

The conversion errors so far concern integers. I add a `ShowDebugInfo` of "viele" on the console log, which must raise `EConvertError` and add no sink. I also add a namespace whose value is "viele" between two that read true. The contract says that what was added before the error stays, so the sink and the first namespace remain and the third name is not reached.

Finally, the hand-written test gains one more entry, in "Halvern.System.Sockets.Recv". Its parent is enabled, and a parent does not enable its children, so the expected single line stays exactly as it is. No existing check is changed or weakened, and the production code is untouched. The comment at the top of the tests has to follow, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Configuring the log facility from "<executable>.log.config": which sinks
-// and namespaces a file adds, the defaults of missing values, and the
-// errors of a malformed file or a value that does not convert.
+// and namespaces a file adds, the defaults of missing or empty values, what
+// the configured sinks then write, and the errors of a malformed file, a
+// value that does not convert or a log file that cannot be opened.
 //
 // The files are written with the preferences store or by hand into a
 // temporary folder.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 // The user name handed to every AddEntry call; the text log writes it in square brackets after the
 // time stamp, as the expected line in the hand-written file test shows.
 const char* const kUser = "anna";
+// The namespace that the tests of the configured sinks enable and log to.
+const char* const kSockets = "Halvern.System.Sockets";
 
 // Each test gets its own temporary folder. The program path and its configuration file both lie
 // inside it, so the manager finds only what the test wrote. The file sinks write there too.
@@ -41,6 +45,28 @@
   static std::string ReadFile(const std::string& path) { return ReadFileText(path); }
   static void WriteFile(const std::string& path, const std::string& content) {
     WriteFileText(path, content);
+  }
+
+  // One value of a hand-written file, in the form the preferences store itself uses.
+  static std::string Entry(const std::string& name, const std::string& value) {
+    return "<Entry Name=\"" + name + "\" Value=\"" + value + "\" />";
+  }
+  // Writes the configuration file by hand, with `keys` as the content of the root element.
+  void WriteConfiguration(const std::string& keys) const {
+    WriteFile(ConfigFile(), "<Preferences>" + keys + "</Preferences>");
+  }
+  // Configures a text log on "app.log" with these further values, and enables kSockets.
+  void WriteTextLogConfiguration(const std::string& values) const {
+    WriteConfiguration("<Logs><TextLog>" + Entry("FileName", PathOf("app.log")) + values +
+                       "</TextLog></Logs><Namespaces>" + Entry(kSockets, "1") + "</Namespaces>");
+  }
+  // The file of a configured text log, which must be the manager's first sink.
+  static std::string TextFileOf(THalvernLogManager& manager) {
+    return dynamic_cast<THalvernTextLog&>(*manager.Logs(0)).FileName();
+  }
+  // The line a text log writes for an entry of kUser in kSockets at kStamp.
+  static std::string SocketsLine(const std::string& type, const std::string& text) {
+    return "05.03.2024 14:07.09 - [anna] [Halvern.System.Sockets] [" + type + "] " + text + "\r\n";
   }
 
   // Lists every entry of the folder by full path. A test uses it to show that reading a missing
@@ -122,6 +148,9 @@
   ASSERT_EQ(manager.NamespaceCount(), 2);
   EXPECT_EQ(manager.Namespaces(0), "Halvern.System.Sockets");
   EXPECT_EQ(manager.Namespaces(1), "Halvern.System.Sockets.Recv");
+  // A sink that shows debug information and an enabled namespace are both there, so callers are
+  // told to build their debug entries.
+  EXPECT_TRUE(manager.IsTypeLogged(letDebugInfo));
 }
 
 // A key with no values still adds its sink, and every setting falls back to its default. A file
@@ -149,6 +178,23 @@
   // the previous test.
   EXPECT_EQ(text->BufferLimit(), 1024);
   EXPECT_EQ(manager.NamespaceCount(), 0);
+  // Sinks alone log nothing: without an enabled namespace no entry can reach them.
+  EXPECT_FALSE(manager.IsTypeLogged(letError));
+}
+
+// A value that is present but empty counts as missing: the setting falls back to its default
+// instead of raising the conversion error.
+TEST_F(LogSelfConfiguration, EmptyValuesGiveTheDefaults) {
+  WriteTextLogConfiguration(Entry("BufferLimit", "") + Entry("EntryLimit", "") +
+                            Entry("ShowDebugInfo", ""));
+  THalvernLogManager manager(Program());
+  HalvernLogSelfConfiguration(manager);
+
+  ASSERT_EQ(manager.LogCount(), 1);
+  const auto& text = dynamic_cast<THalvernTextLog&>(*manager.Logs(0));
+  EXPECT_EQ(text.BufferLimit(), 1024);
+  EXPECT_EQ(text.EntryLimit(), 0);
+  EXPECT_FALSE(text.ShowDebugInfo());
 }
 
 // The file is built by hand with a byte-order mark and booleans written as "1" and "0", the form
@@ -181,6 +227,8 @@
   manager.AddEntry(letInfo, "logged", "halvern.system.sockets", kStamp, kUser);
   // "Halvern.System.Remoting" was configured false, so this entry reaches no sink.
   manager.AddEntry(letInfo, "not enabled", "Halvern.System.Remoting", kStamp, kUser);
+  // An enabled namespace does not enable the namespaces below it.
+  manager.AddEntry(letInfo, "child", "Halvern.System.Sockets.Recv", kStamp, kUser);
   // A debug entry in an enabled namespace is still dropped, because the text log's ShowDebugInfo
   // was not set.
   manager.AddEntry(letDebugInfo, "hidden", "Halvern.System.Sockets", kStamp, kUser);
@@ -191,6 +239,94 @@
             "05.03.2024 14:07.09 - [anna] [halvern.system.sockets] [INFO] logged\r\n");
 }
 
+// The counterpart of the hidden debug entry above: with ShowDebugInfo set it is written.
+TEST_F(LogSelfConfiguration, ShowDebugInfoLetsDebugEntriesThrough) {
+  WriteTextLogConfiguration(Entry("BufferLimit", "1") + Entry("ShowDebugInfo", "1"));
+  THalvernLogManager manager(Program());
+  HalvernLogSelfConfiguration(manager);
+
+  EXPECT_TRUE(manager.IsTypeLogged(letDebugInfo));
+  manager.AddEntry(letDebugInfo, "shown", kSockets, kStamp, kUser);
+  EXPECT_EQ(ReadFile(TextFileOf(manager)), SocketsLine("DEBUG INFO", "shown"));
+}
+
+// The text log stops after its configured number of entries and says so in a last line. The debug
+// entry is hidden and must not use up one of the two entries.
+TEST_F(LogSelfConfiguration, EntryLimitEndsTheTextLogWithTheLimitLine) {
+  WriteTextLogConfiguration(Entry("EntryLimit", "2"));
+  std::string file;
+  {
+    THalvernLogManager manager(Program());
+    HalvernLogSelfConfiguration(manager);
+    file = TextFileOf(manager);
+    manager.AddEntry(letInfo, "first", kSockets, kStamp, kUser);
+    manager.AddEntry(letDebugInfo, "hidden", kSockets, kStamp, kUser);
+    manager.AddEntry(letError, "second", kSockets, kStamp, kUser);
+    manager.AddEntry(letInfo, "third", kSockets, kStamp, kUser);
+  }
+  EXPECT_EQ(ReadFile(file), SocketsLine("INFO", "first") + SocketsLine("ERROR", "second") +
+                                kHalvernLogLimitLine + "\r\n");
+}
+
+// Lines wait in the buffer until it holds BufferLimit of them; the rest is written when the
+// manager frees the sink.
+TEST_F(LogSelfConfiguration, BufferLimitDecidesWhenTheTextLogWrites) {
+  WriteTextLogConfiguration(Entry("BufferLimit", "2"));
+  const std::string two_lines = SocketsLine("INFO", "first") + SocketsLine("INFO", "second");
+  std::string file;
+  {
+    THalvernLogManager manager(Program());
+    HalvernLogSelfConfiguration(manager);
+    file = TextFileOf(manager);
+    manager.AddEntry(letInfo, "first", kSockets, kStamp, kUser);
+    EXPECT_EQ(ReadFile(file), "");
+    manager.AddEntry(letInfo, "second", kSockets, kStamp, kUser);
+    EXPECT_EQ(ReadFile(file), two_lines);
+    manager.AddEntry(letInfo, "third", kSockets, kStamp, kUser);
+    EXPECT_EQ(ReadFile(file), two_lines);
+  }
+  EXPECT_EQ(ReadFile(file), two_lines + SocketsLine("INFO", "third"));
+}
+
+// The CSV log writes one record per entry after a byte-order mark. The event text holds the
+// separator, so it is quoted.
+TEST_F(LogSelfConfiguration, AConfiguredCSVLogWritesRecordsUpToItsLimit) {
+  WriteConfiguration("<Logs><CSVLog>" + Entry("FileName", PathOf("app.csv")) +
+                     Entry("EntryLimit", "1") + "</CSVLog></Logs><Namespaces>" +
+                     Entry(kSockets, "1") + "</Namespaces>");
+  std::string file;
+  {
+    THalvernLogManager manager(Program());
+    HalvernLogSelfConfiguration(manager);
+    file = dynamic_cast<THalvernCSVLog&>(*manager.Logs(0)).FileName();
+    manager.AddEntry(letInfo, "one; two", kSockets, kStamp, kUser);
+    manager.AddEntry(letInfo, "over the limit", kSockets, kStamp, kUser);
+  }
+  const std::string content = ReadFile(file);
+  EXPECT_EQ(content.rfind("\xEF\xBB\xBF", 0), 0u) << content;
+  EXPECT_NE(content.find(";anna;Halvern.System.Sockets;"), std::string::npos) << content;
+  // The first record ends the file: neither a second record nor a limit line follows.
+  EXPECT_TRUE(content.ends_with(";\"one; two\"\r\n")) << content;
+}
+
+// The folder "missing" does not exist, so the log file cannot be opened. The manager's OnError
+// learns of it, and the configuration goes on to the namespaces.
+TEST_F(LogSelfConfiguration, ALogFileThatCannotBeOpenedIsReportedToOnError) {
+  WriteConfiguration("<Logs><TextLog>" + Entry("FileName", PathOf("missing/app.log")) +
+                     "</TextLog></Logs><Namespaces>" + Entry(kSockets, "1") + "</Namespaces>");
+  // Declared before the manager, which may still call the handler while it is destroyed.
+  std::vector<THalvernAbstractLog*> failed;
+  THalvernLogManager manager(Program());
+  manager.SetOnError([&failed](THalvernAbstractLog* sender, const std::exception&) {
+    failed.push_back(sender);
+  });
+  EXPECT_NO_THROW(HalvernLogSelfConfiguration(manager));
+  ASSERT_EQ(manager.LogCount(), 1);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0], manager.Logs(0));
+  EXPECT_EQ(manager.NamespaceCount(), 1);
+}
+
 // Without a configuration file nothing is added and nothing is written, not even an empty
 // configuration file.
 TEST_F(LogSelfConfiguration, AMissingFileAddsNothingAndCreatesNothing) {
@@ -219,6 +355,15 @@
     preferences.WriteString("EntryLimit", "viele");
     preferences.FlushBuffer();
   }
+  THalvernLogManager manager(Program());
+  EXPECT_THROW(HalvernLogSelfConfiguration(manager), EConvertError);
+  EXPECT_EQ(manager.LogCount(), 0);
+}
+
+// The same holds for a boolean setting.
+TEST_F(LogSelfConfiguration, AShowDebugInfoThatIsNoBooleanRaisesTheConversionError) {
+  WriteConfiguration("<Logs><ConsoleLog>" + Entry("ShowDebugInfo", "viele") +
+                     "</ConsoleLog></Logs>");
   THalvernLogManager manager(Program());
   EXPECT_THROW(HalvernLogSelfConfiguration(manager), EConvertError);
   EXPECT_EQ(manager.LogCount(), 0);
@@ -245,4 +390,17 @@
   EXPECT_EQ(manager.NamespaceCount(), 0);
 }
 
+// The second of three namespaces does not convert. The sink and the first namespace were added
+// before it and stay; the third is not reached.
+TEST_F(LogSelfConfiguration, ANamespaceThatIsNoBooleanKeepsWhatWasAddedBeforeIt) {
+  WriteConfiguration("<Logs><ConsoleLog /></Logs><Namespaces>" + Entry(kSockets, "1") +
+                     Entry("Halvern.System.Remoting", "viele") +
+                     Entry("Halvern.System.Sockets.Recv", "1") + "</Namespaces>");
+  THalvernLogManager manager(Program());
+  EXPECT_THROW(HalvernLogSelfConfiguration(manager), EConvertError);
+  EXPECT_EQ(manager.LogCount(), 1);
+  ASSERT_EQ(manager.NamespaceCount(), 1);
+  EXPECT_EQ(manager.Namespaces(0), kSockets);
+}
+
 }  // namespace
